The lease test on linux passes even when no read lease is ever granted, so no writer meets one and nothing is shown. It should fail if no read lease is requested, and report itself as skipped where the host refuses the lease.

The point of the test is that a writer arrives while the read lease stands. That happens only inside lease_met_by_a_writer, in the branch guarded by result == 0 && type == F_RDLCK, and both expectations about the writer's refused open are in that branch. Nothing records whether the branch runs. refuse_open_writers is documented to succeed when a lease cannot be had, so ASSERT_OK on it does not reveal the gap, and neither does the later open, which succeeds when there was never a lease.

Take a file system without leases: fcntl answers -1 for F_RDLCK, the branch is skipped, refuse_open_writers succeeds, the last open returns a valid descriptor, and the test reports a pass. If refuse_open_writers stopped asking for a lease altogether, the result would be the same pass. With two flags, lease_asked and lease_granted, the first case ends as a skip and the second as a failure. When fcntl answers 0, both flags become true and the test passes on the same checks as now.

I keep the two cases apart because they mean different things. A refused lease is a property of the host, and the platform layer tolerates it, so failing there would blame the code for the machine. A lease that is never requested contradicts what refuse_open_writers promises, so that has to be a failed expectation. A single flag could not tell the two apart. The replacement function is a plain function pointer, so the flags have to be globals, as writer_path already is.

The flags need resetting before the override is installed, otherwise a repeated run in the same process would inherit true from the previous round. I put the skip after the final open and close, so that a host without leases still checks that the next writer gets in. An expectation that failed earlier still makes the test fail, because a skip does not hide it. The release request with F_UNLCK must not count as asking, so lease_asked looks only at F_RDLCK.

@@ -290,11 +290,19 @@
 // A writer that opens the file while the lease is held, without waiting for it: its open fails,
 // and the kernel signals the lease's holder that it should give the lease up.
 std::string writer_path;
+// Whether a read lease was asked for, and whether the host granted it. Only a granted lease is
+// met by the writer.
+bool lease_asked = false;
+bool lease_granted = false;
 // Stands in for the lease call. It sets the lease for real and, once a read lease is held, opens a
 // writer without waiting, which must fail with EWOULDBLOCK while the lease stands.
 int lease_met_by_a_writer(int fd, int type) {
     const int result = ::fcntl(fd, F_SETLEASE, type);
+    if (type == F_RDLCK) {
+        lease_asked = true;
+    }
     if (result == 0 && type == F_RDLCK) {
+        lease_granted = true;
         const int writer = ::open(writer_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_EQ(writer, -1);
         EXPECT_EQ(errno, EWOULDBLOCK);
@@ -315,15 +323,22 @@
                             win::open_existing, 0);
     ASSERT_OK(file);
     {
+        // A repeated run in the same process must not see the answers of the one before.
+        lease_asked = false;
+        lease_granted = false;
         // Within this scope every lease request goes through lease_met_by_a_writer, so a writer
-        // meets the lease during refuse_open_writers itself.
+        // meets the lease, where one is granted, during refuse_open_writers itself.
         posix::HostCallOverride lease(&posix::HostCalls::set_lease, lease_met_by_a_writer);
         ASSERT_OK(refuse_open_writers(*file)); // the holder's signal would end this program
     }
+    EXPECT_TRUE(lease_asked);
     // Given up: the next writer opens at once.
     const int writer = ::open(writer_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(writer, 0) << std::strerror(errno);
     ::close(writer);
+    if (!lease_granted) {
+        GTEST_SKIP() << "no read lease was granted here, so no writer met one";
+    }
 #endif
 }
 
